The download tests depend on the loopback package server misbehaving exactly as its header documents, yet several of those answers are never checked here: bodies closed short of their end, ranges served from the wrong offset, refused HEAD requests, signed queries, missing validators, bodies that overrun, redirects, bodies made piece by piece, fault precedence and the byte counts. Please cover these. The existing cut-body case also reads through a client that cannot reliably detect a cut, so it can fail although the server behaves correctly. Make that case dependable.

The purpose of this test is to prove that the peer does what the download tests assume it does. If a fault is switched on and quietly does nothing, a download test built on it can pass without exercising anything. The header of `PackageServer` documents a number of faults and counters that no case here sets, so a regression in one of them would only show up indirectly, as a confusing result in some other test.

There is also a weakness in a case that already exists. `cutAfterBytes` fetches the cut body with `fetch(m_nam, ...)` and then requires `RemoteHostClosedError`. The comment above `fetchOffTheWire` explains why that is unsafe: when the peer's whole answer, including its close, arrives before Qt's thread is back from writing the request, Qt ends the reply at the bytes it has, without an error, and sends the request once more on a new connection.

With the present lines, a 300000-byte resource cut at 100000 bytes normally gives `RemoteHostClosedError`. With the unlucky timing just described it gives `NoError`, so the first comparison fails although the peer did exactly what it was told. The resend matters too, because the fault in this case is meant for one request only, and an extra request from Qt is one the case never asked for.

The remedy is already in the file, since `fetchOffTheWire` exists for exactly this situation. I read the cut there, so the same resource gives `RemoteHostClosedError`, status 200 and the first 100000 bytes whatever the timing. I can then also require that `requestCount()` is 1 at that point, which the old client could not promise. The resume that follows is an ordinary complete answer, so it can stay with `fetch`.

A body closed short by `shortBy` needs the same treatment, because it is also a cut. The header says this fault applies to a whole body and to a range's piece alike, so I want to test both. `fetchOffTheWire` sends no `Range` header today, so it gains a last argument with an empty default. An empty value adds no header, which means a call with three arguments sends the same bytes as before. The comment that calls `User-Agent` the only other header sent has to change with it.

With `shortBy` at 100, the whole body should announce 300000 bytes and deliver 299900. A request for `bytes=1000-1999` should get a 206 that announces 1000 bytes and delivers the 900 that start at offset 1000. Checking the announced length next to the delivered bytes is the point of the case, because that mismatch is what lets a client notice the truncation.

For `rangeStartShift` the bytes and `Content-Range` have to move together. A request for `bytes=1000-1099` with a shift of -10 should come back as `bytes 990-1089/300000`, and with a shift of 10 as `bytes 1010-1109/300000`. The edge worth pinning is the end of the body: `bytes=299900-299999` shifted by 10 can only give the 90 bytes from 299910. I also check that a request without a range still gets the whole body with status 200, so that the fault is not applied too widely.

The `range` case already has a good table, but it knows just two sources because it is driven by the boolean `fromFile`. The header offers a third, a body produced by a `make` function as it is sent. I prefer to turn that column into a named source rather than write a parallel case, since every row then applies to all three. The existing row names keep their form, and a row such as "made span" expects the same ten bytes from 70000 as "memory span" does.

The `make` function is called from the server's own threads. In this case it only takes a slice of `m_body` through `mid`, which is a const read, and the test thread does nothing but read `m_body` while the request runs. I therefore see no need for a lock or a separate copy. The lambda's second parameter is called `count`, so that it does not shadow the fetched `length`.

An overrunning body fits into `noContentLength`, because the header allows `overrunBytes` only with a framing that sends no `Content-Length`. I add one overrunning row per framing. With 500 extra bytes the reply should be 300500 bytes long and begin with the whole resource. For the two original rows the overrun is 0, so comparing the first 300000 bytes and the total size is as strict as the old comparison of the whole body. For the overrunning rows I also send a HEAD, which should still give 300000.

The remaining faults are simple enough for the ordinary client. With `headStatus` at 405, a HEAD is refused while a GET is still served. With `signedQuery` set, the exact query gets the body, and the same parameters in another order, no query at all, or a HEAD get 403. For the validators, each is switched off alone and then both together, and the header that was not switched off must still be present. Checking both headers in every row catches a mix-up between the two flags.

Fault precedence deserves a case of its own, because a mistake there makes a test apply its fault to the wrong client. I set three different statuses: 500 for the whole server, 503 for the resource and 404 for the engine on that resource. An unregistered path should give 500, an ordinary client 503 and the engine 404. After `clearFaults()` both clients should get the payload, which shows that every layer is removed and not just the last one set.

I read the redirect off the wire, because whether `QNetworkAccessManager` follows a redirect by default depends on the Qt version. The case gives the redirect a short body, so the reader can probably finish on the announced length instead of waiting for its deadline. It then compares the status, the `Location` value and that body, and never requests the target.

The counters need care with timing. The client can have the last byte in hand before the server's thread has recorded it, so I poll with `QTRY_COMPARE` for the last-byte list and the byte totals. Ten bytes from the start and ten from the end should give a total of 20, and the single request that carried the last byte should be the engine's. After `clearRequests()` the request count and the byte total should both be 0, and by then both answers have been fully counted, so a plain comparison is enough.

@@ -79,7 +79,9 @@
 // certain: when the peer's whole answer, its close included, is in before Qt's thread is back from writing the
 // request (as on a busy machine), Qt ends the reply at the bytes it got without an error and sends the request
 // once more on a new connection, which the peer counts as one request more.
-Fetched fetchOffTheWire(quint16 port, const QByteArray &path, const QByteArray &userAgent)
+// An empty range argument adds no Range header.
+Fetched fetchOffTheWire(quint16 port, const QByteArray &path, const QByteArray &userAgent,
+                        const QByteArray &range = {})
 {
     // A fresh result: status 0, NoError and an empty body, until the exchange below sets them.
     Fetched f;
@@ -91,10 +93,14 @@
         f.error = QNetworkReply::ConnectionRefusedError;
         return f;
     }
-    // HTTP/1.1 needs the Host header. User-Agent is the only other header sent, and it is the one
-    // the peer's per-agent faults go by.
-    socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nUser-Agent: "
-                 + userAgent + "\r\n\r\n");
+    // HTTP/1.1 needs the Host header. User-Agent is the one the peer's per-agent faults go by, and
+    // Range is the only other header ever sent.
+    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                         + "\r\nUser-Agent: " + userAgent + "\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    request += "\r\n";
+    socket.write(request);
     // One deadline covers the whole exchange, not each read.
     const QDeadlineTimer deadline(20000);
     QByteArray received;
@@ -170,7 +176,7 @@
 
     void range_data()
     {
-        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<bool>("ignoreRange");
         QTest::addColumn<bool>("noAcceptRanges");
@@ -180,26 +186,27 @@
         QTest::addColumn<QByteArray>("contentRange");
 
         const int n = 300000;
-        for (bool file : {false, true}) {
-            const char *src = file ? "file" : "memory";
-            QTest::addRow("%s whole", src) << file << QByteArray() << false << false << 200 << 0 << n
+        // The three ways a resource can hold its body must answer alike.
+        for (const char *src : {"memory", "file", "made"}) {
+            const QByteArray source(src);
+            QTest::addRow("%s whole", src) << source << QByteArray() << false << false << 200 << 0 << n
                                            << QByteArray();
-            QTest::addRow("%s open end", src) << file << QByteArray("bytes=1000-") << false << false << 206 << 1000
+            QTest::addRow("%s open end", src) << source << QByteArray("bytes=1000-") << false << false << 206 << 1000
                                               << n - 1000 << QByteArray("bytes 1000-299999/300000");
-            QTest::addRow("%s span", src) << file << QByteArray("bytes=70000-70009") << false << false << 206
+            QTest::addRow("%s span", src) << source << QByteArray("bytes=70000-70009") << false << false << 206
                                           << 70000 << 10 << QByteArray("bytes 70000-70009/300000");
-            QTest::addRow("%s past end", src) << file << QByteArray("bytes=300000-") << false << false << 416 << 0
+            QTest::addRow("%s past end", src) << source << QByteArray("bytes=300000-") << false << false << 416 << 0
                                               << 0 << QByteArray("bytes */300000");
-            QTest::addRow("%s ignored", src) << file << QByteArray("bytes=1000-") << true << false << 200 << 0 << n
+            QTest::addRow("%s ignored", src) << source << QByteArray("bytes=1000-") << true << false << 200 << 0 << n
                                              << QByteArray();
-            QTest::addRow("%s no range support", src) << file << QByteArray("bytes=1000-") << false << true << 200
+            QTest::addRow("%s no range support", src) << source << QByteArray("bytes=1000-") << false << true << 200
                                                       << 0 << n << QByteArray();
         }
     }
 
     void range()
     {
-        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, source);
         QFETCH(QByteArray, range);
         QFETCH(bool, ignoreRange);
         QFETCH(bool, noAcceptRanges);
@@ -210,10 +217,17 @@
 
         PackageServer server;
         QVERIFY(server.isListening());
-        if (fromFile)
+        if (source == "file") {
             server.addFile(QStringLiteral("/pkg.bin"), m_dir.filePath(QStringLiteral("big.bin")));
-        else
+        } else if (source == "made") {
+            PackageServer::Resource made;
+            // Called from the peer's own threads, which is safe because m_body is only read meanwhile.
+            made.make = [this](qint64 offset, qint64 count) { return m_body.mid(int(offset), int(count)); };
+            made.madeSize = m_body.size();
+            server.addResource(QStringLiteral("/pkg.bin"), made);
+        } else {
             server.addResource(QStringLiteral("/pkg.bin"), m_body);
+        }
         PackageServer::Faults faults;
         faults.ignoreRange = ignoreRange;
         faults.noAcceptRanges = noAcceptRanges;
@@ -269,7 +283,11 @@
         faults.times = 1;
         server.setFaults(faults);
 
-        const Fetched cut = fetch(m_nam, server.url(QStringLiteral("/pkg.bin")));
+        // Read off the wire, because QNetworkAccessManager may end a cut body without an error and
+        // resend the request, which would use up the fault unseen.
+        const Fetched cut = fetchOffTheWire(server.port(), "/pkg.bin", "Wget/1.21");
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(cut.status, 200);
         QCOMPARE(cut.error, QNetworkReply::RemoteHostClosedError);
         QCOMPARE(cut.body, m_body.left(100000));
         // The cut reply still announced the full length, which is how a client can tell that its
@@ -281,6 +299,76 @@
         QCOMPARE(rest.error, QNetworkReply::NoError);
         // The two pieces join to the whole body, so the resume began exactly at byte 100000.
         QCOMPARE(cut.body + rest.body, m_body);
+    }
+
+    void shortBy_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addRow("whole") << QByteArray() << 200 << 0 << 300000;
+        QTest::addRow("piece") << QByteArray("bytes=1000-1999") << 206 << 1000 << 1000;
+    }
+
+    void shortBy()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        PackageServer server;
+        server.addResource(QStringLiteral("/pkg.bin"), m_body);
+        PackageServer::Faults faults;
+        faults.shortBy = 100;
+        server.setFaults(faults);
+
+        // The headers announce the whole body or piece, and the close comes 100 bytes before its end.
+        const Fetched f = fetchOffTheWire(server.port(), "/pkg.bin", "Wget/1.21", range);
+        QCOMPARE(f.error, QNetworkReply::RemoteHostClosedError);
+        QCOMPARE(f.status, status);
+        QCOMPARE(f.headers.value("content-length"), QByteArray::number(length));
+        QCOMPARE(f.body, m_body.mid(from, length - 100));
+    }
+
+    void rangeStartShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addRow("earlier") << -10 << QByteArray("bytes=1000-1099") << 990 << 100
+                                 << QByteArray("bytes 990-1089/300000");
+        QTest::addRow("later") << 10 << QByteArray("bytes=1000-1099") << 1010 << 100
+                               << QByteArray("bytes 1010-1109/300000");
+        // Only 90 bytes are left from the shifted start on.
+        QTest::addRow("later, at the end") << 10 << QByteArray("bytes=299900-299999") << 299910 << 90
+                                           << QByteArray("bytes 299910-299999/300000");
+    }
+
+    void rangeStartShift()
+    {
+        QFETCH(int, shift);
+        QFETCH(QByteArray, range);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QByteArray, contentRange);
+        PackageServer server;
+        server.addResource(QStringLiteral("/pkg.bin"), m_body);
+        PackageServer::Faults faults;
+        faults.rangeStartShift = shift;
+        server.setFaults(faults);
+
+        // Content-Range tells the truth about the wrong piece: header and bytes move together.
+        const Fetched piece = fetch(m_nam, server.url(QStringLiteral("/pkg.bin")), range);
+        QCOMPARE(piece.status, 206);
+        QCOMPARE(piece.headers.value("content-range"), contentRange);
+        QCOMPARE(piece.body, m_body.mid(from, length));
+        // A request without a range has no start to shift.
+        const Fetched whole = fetch(m_nam, server.url(QStringLiteral("/pkg.bin")));
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, m_body);
     }
 
     void engineFaults()
@@ -353,18 +441,25 @@
         QTest::addColumn<QByteArray>("transferEncoding");
         // The framing enum goes through the test table as an int and is turned back into the enum
         // in the test.
-        QTest::addRow("chunked") << int(PackageServer::Faults::Framing::Chunked) << QByteArray("chunked");
-        QTest::addRow("close-delimited") << int(PackageServer::Faults::Framing::CloseDelimited) << QByteArray();
+        QTest::addColumn<int>("overrun");
+        const int chunked = int(PackageServer::Faults::Framing::Chunked);
+        const int closeDelimited = int(PackageServer::Faults::Framing::CloseDelimited);
+        QTest::addRow("chunked") << chunked << QByteArray("chunked") << 0;
+        QTest::addRow("close-delimited") << closeDelimited << QByteArray() << 0;
+        QTest::addRow("chunked, running on") << chunked << QByteArray("chunked") << 500;
+        QTest::addRow("close-delimited, running on") << closeDelimited << QByteArray() << 500;
     }
 
     void noContentLength()
     {
         QFETCH(int, framing);
         QFETCH(QByteArray, transferEncoding);
+        QFETCH(int, overrun);
         PackageServer server;
         server.addFile(QStringLiteral("/pkg.bin"), m_dir.filePath(QStringLiteral("big.bin")));
         PackageServer::Faults faults;
         faults.framing = PackageServer::Faults::Framing(framing);
+        faults.overrunBytes = overrun;
         server.setFaults(QStringLiteral("/pkg.bin"), faults);
 
         const Fetched f = fetch(m_nam, server.url(QStringLiteral("/pkg.bin")));
@@ -374,7 +469,14 @@
         QCOMPARE(f.error, QNetworkReply::NoError);
         QVERIFY(!f.headers.contains("content-length"));
         QCOMPARE(f.headers.value("transfer-encoding"), transferEncoding);
-        QCOMPARE(f.body, m_body);
+        // The filler of an overrun comes after the whole body; without one nothing follows it.
+        QCOMPARE(f.body.left(m_body.size()), m_body);
+        QCOMPARE(f.body.size(), m_body.size() + overrun);
+        // HEAD still gives the real length, which is what shows a client that the GET ran on.
+        if (overrun > 0) {
+            const Fetched probe = fetch(m_nam, server.url(QStringLiteral("/pkg.bin")), {}, "HEAD");
+            QCOMPARE(probe.headers.value("content-length"), QByteArray::number(m_body.size()));
+        }
     }
 
     void statusAndAuth_data()
@@ -565,6 +667,117 @@
         // If-Range is empty when it was not sent.
         QCOMPARE(server.rangeLog(), (QStringList{QStringLiteral("GET /pkg.bin Range: bytes=0-9 If-Range: "),
                                                  QStringLiteral("GET /pkg.bin Range: bytes=10- If-Range: ") + QString::fromLatin1(etag)}));
+    }
+
+    void missingValidators_data()
+    {
+        QTest::addColumn<bool>("noEtag");
+        QTest::addColumn<bool>("noLastModified");
+        QTest::addRow("no ETag") << true << false;
+        QTest::addRow("no Last-Modified") << false << true;
+        QTest::addRow("neither") << true << true;
+    }
+
+    void missingValidators()
+    {
+        QFETCH(bool, noEtag);
+        QFETCH(bool, noLastModified);
+        PackageServer server;
+        server.addResource(QStringLiteral("/pkg.bin"), "payload");
+        PackageServer::Faults faults;
+        faults.noEtag = noEtag;
+        faults.noLastModified = noLastModified;
+        server.setFaults(faults);
+        const Fetched f = fetch(m_nam, server.url(QStringLiteral("/pkg.bin")));
+        QCOMPARE(f.body, QByteArray("payload"));
+        // Each switch takes away its own header and leaves the other.
+        QCOMPARE(f.headers.contains("etag"), !noEtag);
+        QCOMPARE(f.headers.contains("last-modified"), !noLastModified);
+    }
+
+    void headStatus()
+    {
+        PackageServer server;
+        server.addResource(QStringLiteral("/pkg.bin"), "payload");
+        PackageServer::Faults faults;
+        faults.headStatus = 405;
+        server.setFaults(faults);
+        // HEAD alone is refused; GET is served as ever.
+        QCOMPARE(fetch(m_nam, server.url(QStringLiteral("/pkg.bin")), {}, "HEAD").status, 405);
+        const Fetched got = fetch(m_nam, server.url(QStringLiteral("/pkg.bin")));
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("payload"));
+    }
+
+    void signedQuery()
+    {
+        PackageServer server;
+        server.addResource(QStringLiteral("/pkg.bin"), "payload");
+        PackageServer::Faults faults;
+        faults.signedQuery = "part=2&sig=a1";
+        server.setFaults(faults);
+        const QString url = server.url(QStringLiteral("/pkg.bin?part=2&sig=a1"));
+        const Fetched got = fetch(m_nam, url);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.body, QByteArray("payload"));
+        // The method is signed too, and the query counts byte for byte, its order included.
+        QCOMPARE(fetch(m_nam, url, {}, "HEAD").status, 403);
+        QCOMPARE(fetch(m_nam, server.url(QStringLiteral("/pkg.bin?sig=a1&part=2"))).status, 403);
+        QCOMPARE(fetch(m_nam, server.url(QStringLiteral("/pkg.bin"))).status, 403);
+    }
+
+    // A resource's own faults stand in for the server-wide ones, and the engine's stand in for those.
+    void faultPrecedence()
+    {
+        PackageServer server;
+        server.addResource(QStringLiteral("/pkg.bin"), "payload");
+        PackageServer::Faults faults;
+        faults.status = 500;
+        server.setFaults(faults);
+        faults.status = 503;
+        server.setFaults(QStringLiteral("/pkg.bin"), faults);
+        faults.status = 404;
+        server.setEngineFaults(QStringLiteral("/pkg.bin"), faults);
+        const QString url = server.url(QStringLiteral("/pkg.bin"));
+
+        // The server-wide faults reach even a path nothing is registered at.
+        QCOMPARE(fetch(m_nam, server.url(QStringLiteral("/other.bin"))).status, 500);
+        QCOMPARE(fetch(m_nam, url, {}, "GET", {}, "Wget/1.21").status, 503);
+        QCOMPARE(fetch(m_nam, url, {}, "GET", {}, "aria2/1.36.0").status, 404);
+        // Clearing removes every layer, not just the one set last.
+        server.clearFaults();
+        QCOMPARE(fetch(m_nam, url, {}, "GET", {}, "Wget/1.21").body, QByteArray("payload"));
+        QCOMPARE(fetch(m_nam, url, {}, "GET", {}, "aria2/1.36.0").body, QByteArray("payload"));
+    }
+
+    void redirect()
+    {
+        PackageServer server;
+        const QString target = server.url(QStringLiteral("/pkg.bin"));
+        server.addRedirect(QStringLiteral("/old.bin"), target, 302, "<html>moved</html>");
+        // Read off the wire, because Qt's versions differ in whether they follow a redirect unasked.
+        const Fetched f = fetchOffTheWire(server.port(), "/old.bin", "Wget/1.21");
+        QCOMPARE(f.error, QNetworkReply::NoError);
+        QCOMPARE(f.status, 302);
+        QCOMPARE(f.headers.value("location"), target.toLatin1());
+        QCOMPARE(f.body, QByteArray("<html>moved</html>"));
+    }
+
+    void lastByteAndByteCounts()
+    {
+        PackageServer server;
+        server.addResource(QStringLiteral("/pkg.bin"), m_body);
+        const QString url = server.url(QStringLiteral("/pkg.bin"));
+        QCOMPARE(fetch(m_nam, url, "bytes=0-9", "GET", {}, "Wget/1.21").body, m_body.left(10));
+        QCOMPARE(fetch(m_nam, url, "bytes=299990-", "GET", {}, "aria2/1.36.0").body, m_body.mid(299990));
+        // The peer's thread may note a byte just after the client has it, hence the waiting checks.
+        QTRY_COMPARE(int(server.lastByteRequests().size()), 1);
+        QVERIFY(server.lastByteRequests().first().fromEngine());
+        QTRY_COMPARE(server.requests().first().bodyBytesSent(), qint64(10));
+        QTRY_COMPARE(server.bodyBytesSent(), qint64(20));
+        server.clearRequests();
+        QCOMPARE(server.requestCount(), 0);
+        QCOMPARE(server.bodyBytesSent(), qint64(0));
     }
 
     void nginxRange()
